When a test in a script test program fails on an ordinary check, the output shows the failed comparison but not what the interpreter wrote to its log during that test. Often the cause is a script error that the engine printed there and then cleared, so the reader has to add LogText() to the check and run again. A failed test should show, next to its result, the log text that arrived while it ran, even if it called ClearLog() meanwhile. A very long text should be shortened to its most recent part, saying how much is left out. Passing tests should print nothing extra.

The interpreter's log reaches a test through LogText(), which reads the file at State().LogPath and returns what lies behind LogMark. Apart from RunScript and Eval, which add it to their failure message when the script text raises, nothing prints it unless a test asks for it. A plain EXPECT_EQ on a value from a script therefore reports two numbers and no more, although the traceback that explains them may already be in the log.

This matters because the engine's script holders are built to swallow errors. A failing operation in the interpreter leaves no error pending, and a conversion on the wrong tag answers with a sentinel such as -10000. The network tests compare results of Eval with AsInt(), so a script handler that raises can appear there only as a wrong count. The log lives in the temporary tree that the environment builds and takes down, so it is probably gone by the time anyone wants to read it.

The simplest remedy would be to append LogText() to the individual checks. That touches many test files and has to be remembered for every new check. GoogleTest already offers a better hook: a test event listener is told when a test starts and when it ends, and at the end it can ask TestInfo whether the test failed. This host owns the log path and the state, so the listener belongs here, and no test has to change.

LogMark cannot serve as the starting point. ClearLog() moves it to the current end of the file, and several fixtures call ClearLog(), so a test that clears the log halfway would lose the earlier part of its own story. I add a second offset, TestMark, to HostState; only the listener sets it, in OnTestStart. LogText() and ClearLog() keep working on LogMark alone, so what they give to existing checks stays the same.

Both offsets need the same reading rule, including the case in which the file has become shorter than the mark. I move that rule from LogText() into a helper, LogSince, that takes the mark as a parameter, and the comment with the numeric example goes with it. The size reading in ClearLog() becomes LogSize(), which OnTestStart uses as well. Suppose the log holds 500 bytes when a test starts, the test calls ClearLog() at 700 and the log ends at 740. LogText() returns the last 40 bytes, now as before. Today nothing further is printed if a check then fails; with the listener the failed test shows all 240 bytes.

The amount of output needs a limit, because a handler that raises on every message can fill the log with thousands of identical tracebacks. I keep at most 16 * 1024 bytes, taken from the end, since the last errors are usually closest to the failed check. For a text of 20000 bytes the cut first lands at offset 3616. The search for a line break starts one byte earlier, at 3615, so a cut that already sits at the start of a line stays where it is. If the next break is at 3650, the shown text starts at 3651, and the output says that 3651 earlier bytes are left out. A text with no usable line break is cut at the plain limit.

The listener returns early when the test did not fail or when the log received nothing during it, so a passing run looks as it does now. It adds a final line break when the text lacks one, which keeps the next line of GoogleTest's output on its own line. GoogleTest calls end events in reverse order of registration, so the log appears just before the default printer's failure line for the same test.

I append the listener in a constructor of ScriptEnvironment and not in SetUp(). SetUp() may run again when the tests are repeated, and each run would then append one more listener and print the log several times. The environment object is probably created once per program, so its constructor is the safer place. GoogleTest takes ownership of the listener, so TearDown() has nothing to release.

Two limits are worth knowing. Text written in a suite-wide set-up arrives before the first test starts, so it belongs to no test and is not shown. A script text that raises in RunScript already fails the test with a message that probably includes LogText(), so the same traceback can appear twice. I accept that repetition, because suppressing it would mean tracking which failures had already quoted the log.

The new output appears only for failing tests, so a regular test in the same program cannot pin it down without failing itself. A check by hand should use a temporary test that writes to sys.stderr, calls ClearLog(), writes again and then fails; both pieces should appear. A second one should write more than 16384 bytes and show the notice about the omitted bytes. The existing checks on LogText() cover the shared reading helper.

@@ -3,7 +3,8 @@
  * temporary data tree, makes it the working directory and starts the dispatcher and then the
  * interpreter; its TearDown undoes this. A single HostState holds what both share with the
  * helpers, so the helpers work only between the two. Script text runs in the dictionary of
- * "__main__", so names set by one call are seen by the next, across tests as well.
+ * "__main__", so names set by one call are seen by the next, across tests as well. When a test
+ * fails, a listener prints what the interpreter log received while that test ran.
  */
 #include "core/ZPyBinding.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace ZScriptTest {
@@ -28,6 +30,9 @@
   std::string LogPath;
   // Offset in the log file where the text that counts for LogText begins.
   size_t LogMark = 0;
+  // Size of the log file when the running test started. ClearLog leaves it alone, so a failed test
+  // shows its whole log.
+  size_t TestMark = 0;
   std::string DataFolder;
   std::filesystem::path PreviousFolder;
 };
@@ -38,8 +43,52 @@
   return state;
 }
 
+// The most bytes of the log that are printed for one failed test.
+constexpr size_t MaxShownLog = 16 * 1024;
+
+size_t LogSize() {
+  return WhTempFolder::Read(State().LogPath).size();
+}
+
+std::string LogSince(size_t mark) {
+  const std::string text = WhTempFolder::Read(State().LogPath);
+  // With a mark of 100, a log of 120 bytes gives its last 20; a log shorter than the mark is
+  // returned whole.
+  return text.size() >= mark ? text.substr(mark) : text;
+}
+
+// Prints the log text of a failed test, so that a script error behind a failed check is seen.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo&) override { State().TestMark = LogSize(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string text = LogSince(State().TestMark);
+    if (text.empty()) return;
+    size_t start = 0;
+    if (text.size() > MaxShownLog) {
+      start = text.size() - MaxShownLog;
+      // Begins at a whole line where there is one; the search includes the byte before the cut, which
+      // may itself end a line.
+      const size_t lineEnd = text.find('\n', start - 1);
+      if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    }
+    std::cout << "script log of the failed test:\n";
+    if (start > 0) std::cout << "(" << start << " earlier bytes left out)\n";
+    std::cout << text.substr(start);
+    if (text.back() != '\n') std::cout << '\n';
+    std::cout << std::flush;
+  }
+};
+
 class ScriptEnvironment : public ::testing::Environment {
 public:
+  ScriptEnvironment() {
+    // Not in SetUp, which may run again when the tests are repeated. GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
+  }
+
   void SetUp() override {
     HostState& s = State();
     s.Folder = std::make_unique<WhTempFolder>();
@@ -99,16 +148,13 @@
 }
 
 std::string LogText() {
-  const std::string text = WhTempFolder::Read(State().LogPath);
-  // With a mark of 100, a log of 120 bytes gives its last 20; a log shorter than the mark is
-  // returned whole.
-  return text.size() >= State().LogMark ? text.substr(State().LogMark) : text;
+  return LogSince(State().LogMark);
 }
 
 void ClearLog() {
   // The interpreter keeps writing at its own position, so the file is left alone and
   // only the text written from here on counts.
-  State().LogMark = WhTempFolder::Read(State().LogPath).size();
+  State().LogMark = LogSize();
 }
 
 const std::string& DataFolder() {
